When a variable name is refused as too long, the error report gives neither the name nor the length that would fit. The limit is shorter for persistent names and depends on the running function. The report should show the name, its length and the applicable limit, so that script authors know how much to shorten it.

ReadVariableName refuses a name in two places, and both only set MSG_VARIABLE_NAME_TOO_LONG. The first compares the length n with 30, or with 25 when TOKF_PERSISTENT is set. The second builds the persistent name with its "?%02x__" prefix and refuses it when the whole exceeds 30 characters. The prefix grows with the hexadecimal digits of runningFunction, so the real limit for a persistent name is 30 minus the prefix length, and an author cannot guess it from the error alone.

ErrorInfoAppend already exists to add extra text to the next error report, so I use it and leave the message id alone. Both refusals go through one helper, which works out the limit itself. Passing 25 or 30 from the first comparison would be simpler, but 25 is wrong whenever the prefix takes more than five characters. I could also merge the two comparisons into one, but that would rework the code that builds accepted names for no visible gain. The helper formats the prefix only to measure it, so its format has to stay the same as the one used for the full name. It sets the error word last, so that the word is this message whatever the append does.

An ordinary name of 34 letters fails the comparison with 30 and today leaves only the error word. With the helper the extra text is the name followed by ": 34 characters, at most 30 allowed". For a persistent name of 24 letters with runningFunction at -1, the prefix is "?ffff__", which is seven characters. The name passes the comparison with 25, but the full name has 31 characters and is refused. The extra text then says 24 characters, at most 23 allowed.

A name can run on for much of a line, so the text shows at most its first 40 characters, followed by "...", while the count remains the true length. The conditions do not change, so the same names are accepted as before. A test should pin down the extra text for both examples and for a name over 40 characters, and check that a name of exactly 30 characters adds none. It still has to be checked whether some caller clears this error and goes on, because it would then probably need ErrorInfoFree as well.

@@ -90,6 +90,21 @@
     return i;
 }
 
+// Refuses the name of n characters at p as too long: the extra text of the
+// report shows its beginning, its length and the length allowed here (a
+// persistent name shares the 30 characters with its per-function prefix).
+void RefuseLongName(ScriptContext* ctx, const char* p, int n) {
+    int limit = 30;
+    if (ctx->token.flags & TOKF_PERSISTENT)
+        limit -= snprintf(nullptr, 0, "?%02x__", unsigned(uint16_t(ctx->udf.runningFunction)));
+    int shown = n > 40 ? 40 : n;
+    char text[128];
+    snprintf(text, sizeof text, "%.*s%s: %d characters, at most %d allowed", shown, p, n > shown ? "..." : "", n,
+             limit);
+    ErrorInfoAppend(ctx, text);
+    SetError(ctx, MSG_VARIABLE_NAME_TOO_LONG);
+}
+
 // A variable name at p (the keyword lookup found nothing).
 bool ReadVariableName(ScriptContext* ctx, const char* p, int* length) {
     CurrentToken& t = ctx->token;
@@ -98,7 +113,7 @@
     *length = n;
     bool persistent = (t.flags & TOKF_PERSISTENT) != 0;
     if (n > (persistent ? 25 : 30)) {
-        SetError(ctx, MSG_VARIABLE_NAME_TOO_LONG);
+        RefuseLongName(ctx, p, n);
         return false;
     }
     char name[32];
@@ -109,7 +124,7 @@
         char full[48];
         snprintf(full, sizeof full, "?%02x__%s", unsigned(uint16_t(ctx->udf.runningFunction)), name);
         if (strlen(full) > 30) {
-            SetError(ctx, MSG_VARIABLE_NAME_TOO_LONG);
+            RefuseLongName(ctx, p, n);
             return false;
         }
         strcpy(name, full);
